Copying a file is less careful than reading one. When the system tells no size for the source, as with some system files on Linux, `copyFile` can put an empty file over the target and report success, although `readBytes` returns the full content. A source that shrinks during a streamed copy can pass as copied whole, and a source that fails to read is reported under the target's path. A streamed copy should bring over everything up to the real end of the source, fail when the source ends before its told size, and name the file that is at fault.

`copyFile` promises to copy a regular file over the target whole or not at all, and the streamed route does not quite keep that promise. The cause is in `copyAll`. Its loop runs while `source.atEnd()` is false, so Qt decides where the source ends, and for an ordinary file Qt bases that answer on the size that the system tells. Qt documents that `atEnd` is no use for files whose size is given as 0, such as those under `/proc`, and that one should read until nothing more comes.

`readBytes` already works that way. Its loop goes on until a read gives 0 bytes, its comment says that some systems tell no size, and afterwards it compares the number of bytes read with the told size. So the two functions disagree about the same file.

Take a source that holds 10 bytes but has a told size of 0. `readBytes` makes its buffer 4096 bytes, gets 10 from the first read and 0 from the second, and returns the 10 bytes. In `copyAll`, `atEnd` is true before the first read, so the loop body never runs and the empty error text counts as success. `replaceFile` then commits a file of 0 bytes over whatever the target held.

The opposite case is a source that gets shorter while it is copied. Say it is 3 MiB when opened and is cut to 2 MiB after the first block. `copyAll` never compares what it copied with any size. If `atEnd` looks at the size again, the loop ends after 2 MiB and the short copy is committed as a success. If it still relies on the earlier size, the next read is empty and the caller gets whatever `errorString` says, although no system call has failed.

There is a third flaw in how errors travel. `copyAll` returns a bare text for read errors and write errors alike, and `replaceFile` puts its own `path` in front of it, which is the target. A source on a failing disk is therefore reported as trouble with the target, and the user looks in the wrong place. When the copy has to go in place, it reads through `readBytes`, whose failures name the source, so the wording also depends on which route the copy takes.

The smallest repair would be to change the loop condition in `copyAll` and repeat the size check there. That would leave two copies of the same rules about where a file ends, and two copies drifting apart is exactly the present problem. I prefer to put the rules in one small class, `SourceFile`, in the unnamed namespace. It opens the file, remembers the told size, and has a `read` that gives 0 only at an end that it accepts. An end before the told size becomes the failure "read only %1 of %2 bytes", the text that `readBytes` uses today.

Another way would be to let `copyFile` call `readBytes` on both routes. The in-place route does so because it needs the whole content in memory. For the streamed route it would be a step back, because `readBytes` refuses anything larger than `largestFile`, which is 256,000,000 bytes, while a streamed copy has no such limit and holds only 1 MiB at a time. I keep the streaming and the block size.

For the error path, `content` in `replaceFile` should return a `Failure` that already names the file at fault, and `replaceFile` should pass it on untouched. Only the code that does the reading and writing knows which side failed. `copyAll` therefore needs the target's path for its write errors, while read errors arrive from `SourceFile` with the source's path. `writeBytes` has only one file to blame, so a small helper, `failureIfAny`, turns its error text into a `Failure` for both the in-place and the replacing route, with the same wording as before.

With the new lines, the 10-byte source without a told size gives 10 bytes on the first read and 0 on the second. Since the 10 bytes read are not fewer than the told 0, that is a proper end, and the target gets all 10 bytes. The source cut from 3 MiB to 2 MiB gives two full blocks and then 0, with 2097152 bytes read against 3145728 told. The copy fails with "read only 2097152 of 3145728 bytes" after the source's path, and `replaceFile` returns before `commit`, so the target keeps its content.

Some ordinary cases need care. An empty source gives 0 on the first read with a told size of 0, so the copy is an empty file and a success. A source of exactly 1 MiB gives one full block and then 0 with the counts equal, which is also a success. A source that has grown since it was opened is copied up to the end that a read finds, because only a shortfall counts as an error.

The order of the checks in `copyFile` has to stay. Today a source that is not a regular file fails first, then the target is resolved, then copying a file onto itself returns success, and the streamed source is opened only after that. If opening and checking were a single step, copying an unreadable file onto itself would start to fail. That is why `SourceFile` has `check` apart from `open`: `copyFile` calls `check` at the start and `open` just before streaming, while `readBytes` calls one directly after the other.

In `readBytes` the results should stay as they are. The told size and the bytes read so far are still compared with `largestFile` before each read, so a file that claims too much is refused before anything is read. The buffer grows by the same formula, and reading straight into the string avoids a second copy of the content. `SourceFile` opens unbuffered, as `readBytes` does now. The streamed copy was buffered until now, but with 1 MiB requests a buffer in between should bring nothing.

Callers notice the difference only through `copyFile`: sources without a told size arrive in full, shortened sources fail, and read errors name the source. Write errors still carry the target's path and the device's text. If a test compares the text of a read failure during a copy with the target's path, it would have to follow, but I think that is unlikely because such a failure is hard to provoke.

A test on Linux should copy a stable file under `/proc` into a temporary folder, and compare the result with what `readBytes` gives for it. Further cases should cover an empty source, one of exactly 1 MiB and one a byte longer, and an unreadable file copied onto itself. A source that shrinks in the middle of a copy is hard to time from outside, so I would check that branch by reading the code rather than write a test that depends on luck.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,8 +23,14 @@
 
 namespace {
 
-/// Writes a file whole or not at all. `content` writes it to the device it is given and returns an error text, empty
-/// on success.
+/// The failure that an error text about a path stands for; none for an empty text.
+Failure failureIfAny(const QString& path, const QString& error)
+{
+    return error.isEmpty() ? Failure() : Failure(failureAt(path, error));
+}
+
+/// Writes a file whole or not at all. `content` writes it to the device it is given and returns a failure that names
+/// the file at fault, or none on success.
 template <class Content>
 Failure replaceFile(const QString& path, const Content& content)
 {
@@ -32,8 +39,9 @@
     ReplacementFile file(path);
     if (const Failure failure = file.open())
         return failure;
-    if (const QString error = content(file.device()); !error.isEmpty())
-        return failureAt(path, error);
+    // Passed on as it is: the content may come from another file, which is then the one to name.
+    if (const Failure failure = content(file.device()))
+        return failure;
     return file.commit();
 }
 
@@ -63,18 +71,74 @@
         || QFile::encodeName(info.fileName()).size() > longestName;
 }
 
-QString copyAll(QFile& source, QIODevice& device)
-{
-    // Copies in blocks of 1 MiB; an empty read before the end counts as an error.
-    constexpr qint64 block = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(block);
-        if (bytes.isEmpty())
-            return source.errorString();
-        if (device.write(bytes) != bytes.size())
-            return device.errorString();
-    }
-    return {};
+/// A regular file that is read once, from its start to the end that a read finds, whatever size the system tells for
+/// it. Its failures name the file.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_path(path), m_file(path) {}
+
+    const QString& path() const { return m_path; }
+
+    /// Failure for a folder or anything else that is no regular file. Does not open it.
+    Failure check() const
+    {
+        if (!QFileInfo(m_path).isFile())
+            return failureAt(m_path, QStringLiteral("not a file"));
+        return {};
+    }
+
+    /// Failure where the system does not let the file be read.
+    Failure open()
+    {
+        // Every read asks for a large block, so a buffer in between would only cost time.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return failureAt(m_path, m_file.errorString());
+        m_toldSize = static_cast<std::size_t>(m_file.size());
+        return {};
+    }
+
+    /// The size that the system told when the file was opened; 0 where it tells none.
+    std::size_t toldSize() const { return m_toldSize; }
+
+    /// Reads up to `length` bytes, which must not be 0, into `buffer` and gives their number; 0 at the end. An end
+    /// before the told size is a failure.
+    Outcome<std::size_t> read(char* buffer, std::size_t length)
+    {
+        using Count = Outcome<std::size_t>;
+        const qint64 got = m_file.read(buffer, static_cast<qint64>(length));
+        if (got < 0)
+            return Count::failed(failureAt(m_path, m_file.errorString()));
+        // Fewer bytes than the told size means the file shrank while it was read.
+        if (got == 0 && m_read < m_toldSize) {
+            const QString error = QStringLiteral("read only %1 of %2 bytes").arg(m_read).arg(m_toldSize);
+            return Count::failed(failureAt(m_path, error));
+        }
+        m_read += static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    std::size_t m_toldSize = 0;
+    std::size_t m_read = 0;
+};
+
+/// Writes the whole of an opened source to the device, which stands for the file at `target`.
+Failure copyAll(SourceFile& source, const QString& target, QIODevice& device)
+{
+    // Copies in blocks of 1 MiB until a read gives 0 bytes, since the told size may be missing.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const Outcome<std::size_t> got = source.read(block.data(), static_cast<std::size_t>(block.size()));
+        if (!got)
+            return got.reason();
+        if (*got == 0)
+            return {};
+        const auto length = static_cast<qint64>(*got);
+        if (device.write(block.constData(), length) != length)
+            return failureAt(target, device.errorString());
+    }
 }
 
 bool isSameFile(const QString& left, const QString& right)
@@ -136,33 +200,31 @@
 Outcome<std::string> QtFileSystem::readBytes(const std::string& path) const
 {
     using Bytes = Outcome<std::string>;
-    const QString name = nativePath(path);
-    if (!QFileInfo(name).isFile())
-        return Bytes::failed(failureAt(name, QStringLiteral("not a file")));
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Bytes::failed(failureAt(name, file.errorString()));
-
-    const auto size = static_cast<std::size_t>(file.size());
+    SourceFile source(nativePath(path));
+    if (const Failure failure = source.check())
+        return Bytes::failed(*failure);
+    if (const Failure failure = source.open())
+        return Bytes::failed(*failure);
+
+    const std::size_t size = source.toldSize();
     std::string bytes;
     std::size_t read = 0;
     // Reads until a read gives 0 bytes. For a file of 10 bytes, the buffer grows to max(10, 4095)
     // + 1 = 4096, the first read gets 10 and the second gets 0. With no size told and a full first
     // block, the buffer grows to 2 × 4096 + 4095 + 1 = 12288.
-    for (qint64 got = 1; got != 0; read += static_cast<std::size_t>(got)) {
+    for (bool atEnd = false; !atEnd;) {
         // The told size is checked too, so a file that claims too much is refused before any read.
         if (std::max(read, size) > largestFile)
-            return Bytes::failed(failureAt(name, QStringLiteral("too large a file")));
+            return Bytes::failed(failureAt(source.path(), QStringLiteral("too large a file")));
         // One more than there should be, to see the end. Some systems tell no size.
         if (read == bytes.size())
             bytes.resize(std::max(size, 2 * read + 4'095) + 1);
-        got = file.read(bytes.data() + read, static_cast<qint64>(bytes.size() - read));
-        if (got < 0)
-            return Bytes::failed(failureAt(name, file.errorString()));
-    }
-    // Fewer bytes than the told size means the file shrank while it was read.
-    if (read < size)
-        return Bytes::failed(failureAt(name, QStringLiteral("read only %1 of %2 bytes").arg(read).arg(size)));
+        const Outcome<std::size_t> got = source.read(bytes.data() + read, bytes.size() - read);
+        if (!got)
+            return Bytes::failed(got.reason());
+        read += *got;
+        atEnd = *got == 0;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -175,22 +237,23 @@
     // Falls back to overwriting the file itself only where no replacement could stand in its
     // place.
     if (onlyInPlace(*target)) {
-        const QString error = writeInPlace(*target, bytes);
-        return error.isEmpty() ? Failure() : Failure(failureAt(*target, error));
-    }
-    return replaceFile(*target, [&](QIODevice& device) { return writeAll(device, bytes); });
+        return failureIfAny(*target, writeInPlace(*target, bytes));
+    }
+    return replaceFile(
+        *target, [&](QIODevice& device) { return failureIfAny(*target, writeAll(device, bytes)); });
 }
 
 Failure QtFileSystem::copyFile(const std::string& from, const std::string& to)
 {
-    const QString source = nativePath(from);
-    if (!QFileInfo(source).isFile())
-        return failureAt(source, QStringLiteral("not a file"));
+    // Only checked here and opened later: a file copied onto itself need not be readable.
+    SourceFile source(nativePath(from));
+    if (const Failure failure = source.check())
+        return failure;
     const Outcome<QString> target = fileBehind(nativePath(to));
     if (!target)
         return target.reason();
     // Copying a file onto itself is a success that writes nothing.
-    if (isSameFile(source, *target))
+    if (isSameFile(source.path(), *target))
         return {};
     if (onlyInPlace(*target)) {
         // Reads the whole source into memory and goes through `writeBytes`, which resolves the
@@ -198,11 +261,10 @@
         const Outcome<std::string> bytes = readBytes(from);
         return bytes ? writeBytes(to, *bytes) : Failure(bytes.reason());
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return failureAt(source, file.errorString());
+    if (const Failure failure = source.open())
+        return failure;
     // Otherwise the source is streamed into a replacement for the target.
-    return replaceFile(*target, [&](QIODevice& device) { return copyAll(file, device); });
+    return replaceFile(*target, [&](QIODevice& device) { return copyAll(source, *target, device); });
 }
 
 Outcome<std::vector<std::string>> QtFileSystem::listFiles(const std::string& folder) const
